The product search bench compares only four built-in patterns: three on the description and one on the barcode. The reference column is in its trigram table but is not searched, and a pattern that looks slow cannot be measured without changing the source. Let the command line take further patterns after the repetitions, as box=text, where box is descricao, gtin or referencia. They should be compared and timed like the built-in ones, with the result columns still lined up. A malformed argument there, which today is ignored, should end with the usage text before the catalogue is imported.

The bench takes two numbers, the products and the repetitions, and the patterns it measures are fixed in `main`: `CHOCOLATE`, `cacheados`, `biscoito chocolate` and the barcode of a generated product. Someone who wants to know how another text behaves has to change the source and build again. That is awkward for a tool whose purpose is to compare the search with a trigram reference, because the interesting text is often one that somebody has just typed.

There is also a gap in what is covered. The reference table is created with `descricao`, `gtin` and `referencia`, yet the four cases use only the first two. The program's search narrows reference patterns through its trigram index as well, so that box deserves a way to be measured. The loop that fills the filters shows the same limit: a case whose `coluna` is `gtin` goes to the barcode box, and any other case goes to the description box.

So I want further arguments after the repetitions, each written as box=text. The box names are the column names of the trigram table, because the case needs that column for the reference anyway. One word then selects both the filter and the column it is compared on. The search window also has brand and product code boxes, but the reference table has no column for them, so I refuse them rather than time them against nothing.

I considered a fifth built-in case on the reference column instead. It would close only part of the gap, and it would depend on which references the generated catalogue holds, which I would have to check first. Taking the text from the command line leaves that choice to whoever runs the bench and keeps the default run at its four patterns.

The `Caso` struct is local to `main` today, so a function that reads an argument cannot use it. I move it to the anonymous namespace with the same four members. `nome` can stay a `const char*`, because a command line argument outlives every use of it in `main`, just as a literal does. The places that print the name as a C string therefore keep working.

The mapping from column to box goes into one function, `caixaDaColuna`, which returns a pointer to the filter's string, or `nullptr` for an unknown name. The argument reader uses it to validate the box, and the filling loop uses it to store the text for the built-in and the requested cases alike. With a single list of names, the two cannot disagree. The loop may dereference the result without a test, because each built-in case names a known column and the reader refuses the others.

`lerCaso` splits at the first `=`, so a text that itself contains `=` stays whole. It refuses an argument without `=`, one with an unknown box, and one whose text holds only blanks. The last rule matters because the search uses only the boxes that hold more than blanks. Our side would then run with no filter at all while the reference still applied a pattern, and the comparison would mean nothing.

The arguments are checked next to the two numbers, before the temporary home is made and the catalogue is imported. With a default of a million products, a typing mistake should not cost an import before it is noticed. The reader prints the refused argument, then the usage text appears and the exit code is 2, as it already is for a bad number. The loop goes through the remaining arguments even after a failure, so two mistakes are both named in one run.

This changes one thing for existing command lines: an argument after the second is ignored today and now has to be a valid pattern. The documented usage has only two arguments, so a correct call is unaffected. A pattern given in the place of the product count is already refused, because `std::atoll` gives 0 for text that starts with a letter, and the check for `produtos` rejects 0.

Take `product_search_bench 1000 5 "descricao=leite condensado"`. Today the third argument has no effect and the run measures the four fixed patterns. With the change, the fifth case has the column `descricao` and the text `leite condensado`, which becomes the pattern `%leite%condensado%`. It gets the same row comparison and the same five alternated repetitions as the others. With `"referencia=  "` instead, the run stops at once with the usage text.

The order of the cases matters. The result row finds its median from the time the index was being built by the case's position in `casos`, and `antes.back()` belongs to the search without filters. The barcode summary probably picks its case by a fixed position too. I therefore append the requested cases after the four built-in ones, so the existing positions stand. Since the lists of times are probably sized from `casos`, the new cases should be timed during the build as well. They make each round of searches longer, so the barcode search may run fewer times in that phase.

The output needs some care, because the first column is 14 wide and a requested pattern is named by its whole argument. `descricao=leite condensado` has 26 characters and would push its numbers out of line. I take the widest name, with 14 as the minimum, and use it for the heading, for each pattern's row and for the row without filters. A run without extra patterns keeps its present width, because the longest built-in name, `code (GTIN)`, has 11 characters.

`printf` pads by bytes, and these texts are likely to carry accents. `descricao=açúcar` has 16 characters but 18 bytes in UTF-8, so a plain field width would leave its row two columns short. For that reason I count the bytes that are not UTF-8 continuation bytes and pad the string myself. This does not handle combining marks or wide characters, which is acceptable for a table of product words.

A check of this change should run a small catalogue with one pattern per box and confirm three extra rows and exit code 0. It should also confirm that `marca=x`, `descricao=` and an argument without `=` each give exit code 2 before any import. An accented pattern should line up with the others. A text that matches nothing should show 0 rows and no difference, since both sides are then empty. Finally, a run without extra arguments should still print its four patterns and the row without filters, in the same order.

@@ -7,7 +7,12 @@
 // (goal: within 15 s at 1M products) while the main thread searches, a barcode among them (goal:
 // each under 100 ms); both are printed with their CPU time, which a shared machine does not inflate.
 //
-//   product_search_bench [products] [repetitions]      (default 1,000,000 generated products, 15)
+//   product_search_bench [products] [repetitions] [box=text ...]
+//                                            (default 1,000,000 generated products, 15)
+//
+// Each box=text adds a pattern to the built-in ones, searched and compared as they are: box is
+// descricao, gtin or referencia (the columns of the reference table), text what would be typed in
+// that box, for example "descricao=leite condensado".
 //
 // The catalogue is the sample shop grown with generated products, imported as the first import
 // does, with the indexes the terminal's structure check keeps (the search's own index among them).
@@ -133,13 +138,69 @@
     return r;
 }
 
+// One pattern of the run: its name in the output (a literal or the argument that asked for it),
+// the search's filters, the column of the reference table it is compared on and the text typed.
+struct Caso {
+    const char* nome;
+    sale::FiltrosPesquisaProduto filtros;
+    std::string coluna;
+    std::string texto;
+};
+
+// The box of the search that filters on that column of the reference table; nullptr when the
+// table has no such column.
+std::string* caixaDaColuna(sale::FiltrosPesquisaProduto& f, const std::string& coluna) {
+    if (coluna == "descricao") return &f.descricao;
+    if (coluna == "gtin") return &f.gtin;
+    if (coluna == "referencia") return &f.referencia;
+    return nullptr;
+}
+
+// Adds the pattern of a box=text argument, its filters still empty. False, with the argument
+// printed, when the box is not one of those above or the text holds only blanks (the search
+// leaves such a box out, the reference would not).
+bool lerCaso(const char* argumento, std::vector<Caso>& casos) {
+    const std::string a = argumento;
+    const std::size_t igual = a.find('=');
+    if (igual != std::string::npos) {
+        Caso c{argumento, {}, a.substr(0, igual), a.substr(igual + 1)};
+        if (caixaDaColuna(c.filtros, c.coluna) &&
+            c.texto.find_first_not_of(" \t\r\n") != std::string::npos) {
+            casos.push_back(c);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "argumento recusado: %s\n", argumento);
+    return false;
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t caracteres(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to that many characters (printf's widths count bytes).
+std::string alinhado(std::string s, std::size_t largura) {
+    const std::size_t n = caracteres(s);
+    if (n < largura) s.append(largura - n, ' ');
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t produtos = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (produtos <= 0 || repeticoes <= 0) {
-        std::fprintf(stderr, "uso: product_search_bench [produtos] [repeticoes]\n");
+    // The patterns asked for, checked before the long import.
+    std::vector<Caso> pedidos;
+    bool certo = produtos > 0 && repeticoes > 0;
+    for (int i = 3; i < argc; ++i)
+        certo = lerCaso(argv[i], pedidos) && certo;
+    if (!certo) {
+        std::fprintf(stderr,
+                     "uso: product_search_bench [produtos] [repeticoes] [caixa=texto ...]\n"
+                     "     caixa: descricao, gtin ou referencia; o texto nao pode ser so espacos\n");
         return 2;
     }
     pdv::test::TempHome home;
@@ -159,23 +220,15 @@
     const std::string gtin =
         texto("select gtin from produtos where gtin is not null order by rowid desc limit 1");
 
-    struct Caso {
-        const char* nome;
-        sale::FiltrosPesquisaProduto filtros;
-        std::string coluna;
-        std::string texto;
-    };
     std::vector<Caso> casos;
     casos.push_back({"common word", {}, "descricao", "CHOCOLATE"});
     casos.push_back({"rare word", {}, "descricao", "cacheados"});
     casos.push_back({"two words", {}, "descricao", "biscoito chocolate"});
     casos.push_back({"code (GTIN)", {}, "gtin", gtin});
-    for (Caso& c : casos) {
-        if (c.coluna == "gtin")
-            c.filtros.gtin = c.texto;
-        else
-            c.filtros.descricao = c.texto;
-    }
+    // After the built-in ones, whose places stay as they are.
+    casos.insert(casos.end(), pedidos.begin(), pedidos.end());
+    for (Caso& c : casos)
+        *caixaDaColuna(c.filtros, c.coluna) = c.texto;
 
     // The index is built as the data download thread builds it after a first import (on a thread
     // of its own, with its own connection), here without its pauses; meanwhile the main thread
@@ -244,8 +297,12 @@
         "insert into ref_busca(rowid, descricao, gtin, referencia) select rowid, descricao, gtin, referencia "
         "from produtos");
     std::printf("reference trigram table built in %.1f s\n", ms(r0, Clock::now()) / 1000.0);
-    std::printf("\n%-14s %8s %12s %12s %8s   (goal: within 2x)   %s\n", "pattern", "rows", "search ms",
-                "trigram ms", "ratio", "while the index builds, median ms");
+    // The first column holds the longest name: a pattern asked for is named by its whole argument.
+    std::size_t largura = 14;
+    for (const Caso& c : casos)
+        largura = std::max(largura, caracteres(c.nome));
+    std::printf("\n%s %8s %12s %12s %8s   (goal: within 2x)   %s\n", alinhado("pattern", largura).c_str(),
+                "rows", "search ms", "trigram ms", "ratio", "while the index builds, median ms");
     int falhas = 0;
     for (const Caso& c : casos) {
         Referencia referencia(c.coluna, sale::PadraoPesquisa(c.texto));
@@ -271,7 +328,8 @@
         }
         const double x = mediana(nossos);
         const double y = mediana(brutos);
-        std::printf("%-14s %8zu %12.2f %12.2f %7.2fx%s   %10.1f\n", c.nome, a.size(), x, y, x / y,
+        std::printf("%s %8zu %12.2f %12.2f %7.2fx%s   %10.1f\n", alinhado(c.nome, largura).c_str(),
+                    a.size(), x, y, x / y,
                     x <= 2 * y ? "" : "  OVER", antes[static_cast<std::size_t>(&c - casos.data())]);
     }
 
@@ -286,9 +344,9 @@
             t.push_back(ms(t0, Clock::now()));
         }
         std::printf(
-            "%-14s %8zu %12.2f   (every box empty, the first search of the window; while the index "
+            "%s %8zu %12.2f   (every box empty, the first search of the window; while the index "
             "fills %.1f)\n",
-            "no filter", n, mediana(t), antes.back());
+            alinhado("no filter", largura).c_str(), n, mediana(t), antes.back());
     }
     if (falhas) return 1;
     releaseSession();
